The Money tests compare products to the cent only as format2() text, and format2() rounds by itself. A product that was never rounded, or was rounded twice, would therefore pass. Subtraction is only tested where it must be refused, so a minus() that always refused would also pass. Please make the tests pin the value of a product at 0, 2 and 4 decimals, for either sign. They should also cover sums and differences that stay in range, including through the + and - operators. These amounts are money, so a wrong ten-thousandth matters.

The success branch of the arithmetic table has one comparison. For `'*'` it compares `got->format2()` with `c.want`, and for the other operations it compares `got->formatExact()`. The trouble is that `format2()` itself rounds to two decimals with halves away from zero, which is the same rule that `times()` is meant to apply. The check therefore cannot tell whether the product was rounded by the multiplication or only when it was turned into text.

The row `1.005 * 1` shows this. Suppose `times()` ignored its rounding argument and returned 1.005. Today `format2()` would turn that into "1.01", which equals `want`, and the row would pass. When the value is compared through `formatExact()`, the same faulty result reads "1.005" against "1.01", and the row fails. The row `0.0049 * 1` has the same weakness, because an unrounded 0.0049 is also shown as "0.00". So I keep the `format2()` comparison, which still says something about the display, and add a second one between the exact texts of the result and of `want`. I parse `want` first, because it is written as "0.00" or "2.25" while `formatExact()` drops trailing zeros.

The comment on the `1.005` row also says "once", but no operand pair there can show that. An exact product of 1.005 has only three decimals, so rounding it first to four decimals and then to two gives the same answer as rounding it directly. To expose double rounding I need a product with more than four decimals that sits just below a half. `2.0099 * 0.5` is exactly 1.00495. Rounded once to the cent it is 1.00, but by way of four decimals it becomes 1.0050 and then 1.01. `0.9999 * 0.5` is 0.49995 and does the same for whole numbers, giving 0 when rounded once and 1 when it passes through 0.5. The word "once" belongs with those cases, so I take it off the `1.005` row.

`Money` promises rounding to 0, 2 or 4 decimals, so I want the same product examined at all three. I could give the existing table another column for the precision, but then each product would need three rows, and the sums would carry a field that means nothing to them. A separate test whose rows hold one pair of operands and three expected texts is easier to read. The expected texts there are exact ones, so "1" means the value 1 and not something that is merely displayed as 1.

The rows of that test each have a purpose. `1.2345 * 1.1` is 1.35795 and gives a different answer at each precision: 1, 1.36 and 1.358. `12.5 * 1` must become 13 at zero decimals, which rules out rounding halves to even. `0.0001 * 0.5` is exactly half of the smallest unit and must become 0.0001 at four decimals, while `0.0001 * 0.4999` must vanish. I also multiply each pair with the first operand negated and expect the negated result, because rounding that adds a half and truncates tends to go wrong below zero.

Subtraction has a different gap. Both subtraction rows at the top of the table expect `nullptr`, so they would be satisfied by a `minus()` that refused everything. I add differences that must succeed: one that lands exactly on the negative limit, one that takes the limit from itself and gives "0", and one that crosses zero, `0.5 - 0.7501`, which is "-0.2501". I also add refusals reached with a negative second operand, since a bounds check that looks at only one sign would miss them.

The `+` and `-` operators are documented as doing what `plus()` and `minus()` do, except that they throw. The refused branch already expects `a - b` to throw, so the success branch should likewise expect the operators to return the wanted amount. This needs two short conditions in the same style as the existing ones.

At the range edge, `50000000000000 * 2` exceeds the limit by one ten-thousandth and must be refused at every precision, while the limit times -1 at four decimals must come back as the negative limit. I deliberately leave out a product that fits exactly but rounds up past the limit. The contract probably means that to be refused, but I would want to check the implementation before fixing it in a test.

The last test also reads `123.4567 * 1` at zero decimals through `format0()`, which rounds as well, so it needs the exact text beside it. Finally, the comment at the top summarises what the tests cover, and it should mention the rounding of products. No expectation is dropped, and the new ones follow from what `Money` documents.

@@ -1,5 +1,6 @@
 // Money at the edges of its range: texts beyond it do not parse, sums and products that would
-// leave it are refused instead of wrapping into another amount, and exact texts read back.
+// leave it are refused instead of wrapping into another amount, products are rounded once and
+// to the decimals asked for, and exact texts read back.
 #include <gtest/gtest.h>
 
 #include "common/money.h"
@@ -34,11 +35,16 @@
       {"99999999999999.9998", "0.0001", '+', "99999999999999.9999"},
       {"-99999999999999.9999", "0.0001", '-', nullptr},
       {"-1", "99999999999999.9999", '-', nullptr},
+      {"-99999999999999.9999", "-0.0001", '+', nullptr},
+      {"99999999999999.9999", "-0.0001", '-', nullptr},
+      {"-99999999999999.9998", "0.0001", '-', "-99999999999999.9999"},
+      {"99999999999999.9999", "99999999999999.9999", '-', "0"},
+      {"0.5", "0.7501", '-', "-0.2501"},
       {"18446744073709.5616", "100", '*', nullptr},  // sold for 1.00 when it wrapped
       {"1000000000", "100000000", '*', nullptr},     // shown as 387582001968421.27
       {"9999999999.9999", "9999.9999", '*', "99999998999999.00"},
       {"-18446744073709.5616", "100", '*', nullptr},
-      {"1.005", "1", '*', "1.01"},       // halves away from zero, once
+      {"1.005", "1", '*', "1.01"},       // halves away from zero
       {"-1.005", "1", '*', "-1.01"},
       {"0.0049", "1", '*', "0.00"},
       {"2.5", "0.9", '*', "2.25"},
@@ -53,9 +59,40 @@
     } else {
       ASSERT_TRUE(got) << c.a << c.op << c.b;
       EXPECT_EQ(c.op == '*' ? got->format2() : got->formatExact(), c.want) << c.a << c.op << c.b;
+      // And the value itself: format2() rounds too, and would hide a product that was not rounded.
+      EXPECT_EQ(got->formatExact(), m(c.want).formatExact()) << c.a << c.op << c.b;
+      if (c.op == '+') { EXPECT_EQ((a + b).formatExact(), c.want) << c.a << c.op << c.b; }
+      if (c.op == '-') { EXPECT_EQ((a - b).formatExact(), c.want) << c.a << c.op << c.b; }
     }
   }
   EXPECT_FALSE(Money::parse("1.23456"));  // a fifth decimal the arithmetic would drop
+}
+
+TEST(Money, AProductIsRoundedOnceToTheDecimalsAskedFor) {
+  struct Case {
+    const char *a, *b;
+    const char *to0, *to2, *to4;  // exact texts of the product rounded to 0, 2 and 4 decimals
+  } cases[] = {
+      {"1.2345", "1.1", "1", "1.36", "1.358"},  // 1.35795
+      {"2.0099", "0.5", "1", "1", "1.005"},     // 1.00495: by way of 1.005 it would be 1.01
+      {"0.9999", "0.5", "0", "0.5", "0.5"},     // 0.49995: by way of 0.5 it would be 1
+      {"12.5", "1", "13", "12.5", "12.5"},      // not to the even neighbour
+      {"1.255", "3", "4", "3.77", "3.765"},
+      {"0.0001", "0.5", "0", "0", "0.0001"},    // half of the smallest unit
+      {"0.0001", "0.4999", "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const Money a = m(c.a), b = m(c.b);
+    for (auto [decimals, want] : {std::pair{0, c.to0}, {2, c.to2}, {4, c.to4}}) {
+      const auto got = a.times(b, decimals), negated = (-a).times(b, decimals);
+      ASSERT_TRUE(got && negated) << c.a << '*' << c.b << " to " << decimals;
+      EXPECT_EQ(got->formatExact(), want) << c.a << '*' << c.b << " to " << decimals;
+      EXPECT_EQ(negated->formatExact(), (-m(want)).formatExact()) << '-' << c.a << '*' << c.b << " to " << decimals;
+    }
+  }
+  // One ten-thousandth beyond the limit is refused, the limit itself is not.
+  for (int decimals : {0, 2, 4}) EXPECT_FALSE(m("50000000000000").times(m("2"), decimals)) << decimals;
+  EXPECT_EQ(Money::limit().times(m("-1"), 4)->formatExact(), "-99999999999999.9999");
 }
 
 TEST(Money, ATypedAmountIsRoundedToTheCentWhateverItsDecimals) {
@@ -77,6 +114,7 @@
   EXPECT_EQ((m("1.255") + m("1.255")).format2(), "2.51");
   EXPECT_EQ(m("1.255").times(m("3"), 4)->formatExact(), "3.765");
   EXPECT_EQ(m("123.4567").times(m("1"), 0)->format0(), "123");
+  EXPECT_EQ(m("123.4567").times(m("1"), 0)->formatExact(), "123");  // the value, not only its text
 }
 
 }  // namespace
